The tree view's expanding, collapsed and selection handlers each clear the syncing flag twice, so a reader has to work out which reset counts. Simplify them so that the flag is set and cleared once per event, with no change in what the user or program sees.

Each of the three handlers sets `m_syncing` inside the body given to `Guarded`, calls the tree, clears the flag there, and then clears it again after `Guarded` returns. The second reset exists because an exception from the tree call skips the first one. That makes the inner reset redundant: on the normal path the outer one repeats it, and on the failing path it never runs. The comment explaining this stands only in the expanding handler, so the other two show an unexplained duplicate.

I move the flag out of the guarded body: set it, run the tree call under `Guarded`, clear it. This is safe because `Guarded` catches every exception, logs it and returns normally, so the statement after it is always reached. A shared helper for all three is possible, but it would have to be copied into handlers that outlive the constructor, and it would hide a flag whose whole use fits in three short statements. Saving and restoring the old value is unnecessary too, because each handler returns at once when `m_syncing` is already true, so the value on entry is always false.

Take a collapse where `UserCollapse` succeeds. Today the flag goes true, false, and false again; afterwards it goes true, then false. If `UserExpand` throws, today the inner reset is skipped, the error is logged with the flag still true, and the outer reset makes it false. With the new lines the error is also logged while the flag is true, and the single reset follows. `ItemOf(e.GetItem())` stays inside the guarded body for collapse and selection, so a failure there is still caught. The veto check after an expansion still runs with the flag cleared.

The comment has to change, since it speaks of clearing the flag again. A test should pin down the failing path: let the tree's expanding handler throw once, then check that a following user selection still reaches the tree. That needs a real widget, so it probably belongs with whatever checks run against a display.

@@ -93,33 +93,23 @@
   Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& e) {
     if (m_syncing || !m_tree) return;
     const TreeItem item = ItemOf(e.GetItem());
-    Guarded("tree expanding", [&] {
-      m_syncing = true;
-      m_tree->UserExpand(item);
-      m_syncing = false;
-    });
-    // Cleared again in case the guarded body was left before its own reset; a flag left set would
-    // silence later user events.
+    m_syncing = true;
+    Guarded("tree expanding", [&] { m_tree->UserExpand(item); });
+    // Always cleared, since `Guarded` stops exceptions: left set, it would silence later events.
     m_syncing = false;
     // The level was found empty: the button goes, nothing opens.
     if (m_tree && m_tree->Exists(item) && m_tree->GetChildren(item).empty()) e.Veto();
   });
   Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& e) {
     if (m_syncing || !m_tree) return;
-    Guarded("tree collapsed", [&] {
-      m_syncing = true;
-      m_tree->UserCollapse(ItemOf(e.GetItem()));
-      m_syncing = false;
-    });
+    m_syncing = true;
+    Guarded("tree collapsed", [&] { m_tree->UserCollapse(ItemOf(e.GetItem())); });
     m_syncing = false;
   });
   Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) {
     if (m_syncing || !m_tree) return;
-    Guarded("tree selection", [&] {
-      m_syncing = true;
-      m_tree->UserSelect(ItemOf(e.GetItem()));
-      m_syncing = false;
-    });
+    m_syncing = true;
+    Guarded("tree selection", [&] { m_tree->UserSelect(ItemOf(e.GetItem())); });
     m_syncing = false;
   });
 }
